The menu tests on the ftdi cable run one command per session: one key, then the end. A command that leaves the adapter or the flash in a state that upsets the next command would therefore pass, although real users go from one menu entry to another. Please cover sessions that run several of the commands already tested (keys 2, 6 and 7) one after another, on the simulated cable and on ftdi. Key 7 is also tried only with an image that differs from the flash, so cover an image that matches it too. The existing cases must stay.

A `MenuCase` today holds one `key` and one optional `line`, and `session_screen` plays exactly that. It waits for `BANNER + MENU`, presses the key, types the file name if there is one, waits for `MENU` again and presses `0`. Each session therefore runs a single command on a freshly started program, and no case can describe a second one.

That leaves a gap where a real cable is most likely to go wrong. Key 2 is the dialogue test with the flash, key 6 the quick view and key 7 the quick verification against a file. Each of them probably leaves something behind in the adapter's queues, the pin state or the flash's read mode. If the ftdi path does not tidy up as the simulated one does, the damage shows only in the next command, and in these sessions the next thing is always `0`.

I want a case to carry a list of steps, each with its key and its optional line. A plain string of keys would be shorter, but key 7 needs a file name, so the name would have to be tied to one position by a convention. A second test body for long sessions would repeat the start, the farewell and the status check. With a list, the single-command cases are simply lists of one step, and `session_screen` remains the only place that knows how a session runs.

The one detail in the loop is what to wait for. The first key must come after `BANNER + MENU`, as now, while later keys must come after `MENU` alone, because I cannot assume that the banner is printed again. `await` only considers the screen past what was awaited before, so waiting for the same `MENU` text repeatedly does not match an old menu. The final wait for `MENU` before `0` can stay as it is. I also put a `SCOPED_TRACE` with the key inside the loop, since a timeout in a session of three commands should say which key was being played.

For `Key2Query` the result is the same conversation as before: banner and menu, `2`, menu, `0`, farewell, `x`. For a case with the steps `6`, `7` with `copia.bin` and `2`, the present struct has no way to hold the second and third keys. The new loop presses `6` after the banner and menu, presses `7` after the next menu, types `copia.bin` at the file name prompt, presses `2` after the menu that follows, and then leaves with `0`.

The fixture needs a second image. The present code builds two sectors of words from `former_word`, flips one bit of the last word with `words.back() ^= 0x0100`, and writes only that version as `copia.bin`. So key 7 always meets a difference in its second sector, and a verification without any error is never compared between the cables. I build the matching image from the same words before the bit is flipped and write it as `igual.bin`. Both files go into both session folders, so the typed names, which are echoed on the screen, are identical on either side.

I choose two mixed orders: `6`, `7`, `2` with the differing image, and `2`, `7`, `6` with the matching one. Between them, key 7 follows both other commands and is followed by both, once after reporting an error and once after a clean result. I use key 7 only once per session, because I have not checked whether a second file name prompt reads exactly like the first. The matching image also gets a single-command case, so that a failure there can be told apart from a failure caused by the order.

What these cases pin down is the agreement of the two cables, plus the identification text and the zero exit status that are already required. I do not add expectations about the wording of key 7's sector reports, since that wording is not something I can take from this fixture. The names of the three existing cases stay, so any test filter that uses them still works.

@@ -16,17 +16,28 @@
 
 constexpr uint32_t SECTOR_3 = 0x18000;
 
+// One command of the menu.
+struct MenuStep {
+    char key;
+    const char *line; // typed at the command's first prompt, if any
+};
+
+// The commands of one session, in order.
 struct MenuCase {
     const char *name;
-    char key;
-    const char *line; // typed at the command's first prompt, if any
+    std::vector<MenuStep> steps;
 };
 void PrintTo(const MenuCase &c, std::ostream *os) { *os << c.name; }
 
 std::string session_screen(TerminalSession &s, const std::vector<std::string> &args, const MenuCase &c) {
     s.start_with(args);
-    s.key_after(BANNER + MENU, c.key);
-    if (c.line) s.line_after("\nNombre del fichero: ", c.line);
+    std::string before = BANNER + MENU; // later commands follow the menu alone
+    for (const MenuStep &step : c.steps) {
+        SCOPED_TRACE(std::string("key ") + step.key);
+        s.key_after(before, step.key);
+        if (step.line) s.line_after("\nNombre del fichero: ", step.line);
+        before = MENU;
+    }
     s.key_after(MENU, '0');
     s.key_after(FAREWELL, 'x');
     EXPECT_EQ(s.finish(), 0) << s.screen;
@@ -39,15 +50,19 @@
         if (!have_ft2232h_sim()) GTEST_SKIP() << "the emulated FT2232H was not built";
         RunResult r = run_flashbox({"--cable", "ftdi,layout=nada", "info"});
         if (r.err.find("sin el cable ftdi") != std::string::npos) GTEST_SKIP() << r.err;
-        // Two sectors of image whose last word differs from the flash: key
-        // 7 reports one sector ok, one in error.
+        // Two images of two sectors: igual.bin holds the flash's own words;
+        // the last word of copia.bin differs from the flash, so that key 7
+        // reports one sector ok, one in error.
         std::vector<uint16_t> words;
         for (uint32_t i = 0; i < 2 * 0x8000; ++i) words.push_back(former_word(SECTOR_3 + i));
+        const Bytes matching = image_bytes(0xBFC30000, 0x20000, words);
         words.back() ^= 0x0100;
+        const Bytes differing = image_bytes(0xBFC30000, 0x20000, words);
         for (TerminalSession *s : {&on_sim, &on_usb}) {
             ASSERT_TRUE(s->dir.ok());
             write_bytes(s->flash, flash_bytes(former_word));
-            write_bytes(s->file("copia.bin"), image_bytes(0xBFC30000, 0x20000, words));
+            write_bytes(s->file("igual.bin"), matching);
+            write_bytes(s->file("copia.bin"), differing);
         }
     }
 
@@ -66,8 +81,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FtdiMenu,
-                         ::testing::Values(MenuCase{"Key2Query", '2', nullptr}, MenuCase{"Key6QuickView", '6', nullptr},
-                                           MenuCase{"Key7QuickVerify", '7', "copia.bin"}),
+                         ::testing::Values(MenuCase{"Key2Query", {{'2', nullptr}}},
+                                           MenuCase{"Key6QuickView", {{'6', nullptr}}},
+                                           MenuCase{"Key7QuickVerify", {{'7', "copia.bin"}}},
+                                           MenuCase{"Key7QuickVerifyMatching", {{'7', "igual.bin"}}},
+                                           // What one command leaves behind must not upset the next.
+                                           MenuCase{"Keys6Then7Then2",
+                                                    {{'6', nullptr}, {'7', "copia.bin"}, {'2', nullptr}}},
+                                           MenuCase{"Keys2Then7Then6",
+                                                    {{'2', nullptr}, {'7', "igual.bin"}, {'6', nullptr}}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
